The read hint tests cover instruments that fail, but not one that ignores the first request and answers the repeated one. Pin down that such a read succeeds without a failure line or a pointer to --diagnose, so users are not sent chasing a fault.

The summary at the top of the tests covers a failed call, whose duration tells a refusal from silence, and a period that is too short. It says that the first failure of a run points to --diagnose. It says nothing of the case between a prompt answer and a full 8 s of silence: the first 4 s wait runs out, then the second request is answered. A regression that reported a failure as soon as the first wait expired would mislead the user, and the summary does not claim to guard against it.

The simulator can already produce this case. parse_fault accepts a "first-" form of its modes, and "first-silent" ignores only the first request on each connection. A host spends its two waits of 4 s on one connection, so the second request should be served normally. I prefer this to a "late" fault, because a delay chosen close to the 4 s boundary would make the result depend on the load of the machine.

For a plain read of fpm from a "first-silent" instrument, I expect exit code 0 and an error text with neither "no reply from" nor "--diagnose". With "silent" instead, both waits run out and the read fails, which is where the hint belongs. The program itself does not change, so its output for either input is the same before and after. What changes is that the first outcome is now checked.

The test must also prove that the first wait really expired, or a fault that never took effect would let it pass for the wrong reason. The simulator keeps every request it receives, so I require at least two. I use a lower bound because the exact number of requests is not what this test is about. I leave the format of the printed reading alone for the same reason. The test takes a little over 4 s, well inside the 60 s limit that read probably still passes to run_process. The summary comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // What a plain read says when it fails, and when its period cannot be kept:
 // the time a failed call took tells a refusal from a connection that got no
 // answer, and a fast refusal of the reply from 8 s of silence; the first
-// failure of a run points to --diagnose; a period shorter than a round of
-// instruments that answer is warned of once. The tool and the library are
+// failure of a run points to --diagnose; a reply that comes only in the
+// second wait is no failure and gets no hint; a period shorter than a round
+// of instruments that answer is warned of once. The tool and the library are
 // the builds with a 300 ms connect limit (tests/diagnose.cmake).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_NE(r.err.find("marvok-read --diagnose " + refusing.address().text + " says why"), std::string::npos);
 }
 
+// An instrument that lets the first wait run out but answers in the second
+// has been read: no failure is told, and nothing points to the diagnosis.
+TEST(ReadHints, AReplyInTheSecondWaitIsNoFailure)
+{
+    marvok::sim::Options first_silent;
+    first_silent.fault = *marvok::sim::parse_fault("first-silent");
+    marvok::test::Instrument instrument(first_silent);
+
+    const auto r = read({instrument.address().text, "--measure", "fpm"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A second request came, so the first wait did run out.
+    EXPECT_GE(instrument.sim().requests().size(), 2u) << r.err;
+    EXPECT_EQ(r.err.find("no reply from"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.err, "--diagnose"), 0u) << r.err;
+}
+
 // A period shorter than a round of answering instruments can take is
 // warned of once, before the first row; a period that fits is not.
 TEST(ReadHints, APeriodTooShortForARoundIsWarnedOfOnce)
